When a check in the substring index tests fails, the output often doesn't say enough to start from. Two long result lists that differ late are printed only up to their first entries, so the difference itself is missing. A query's terms appear as raw bytes, and the comparison after a merge doesn't name its query. A failed mark, segment count or integrity check hides the database's own error text. These failures should say where the results part, which ids are missing or extra, which query or table was involved and what the database reported. What passes today must still pass.

These tests compare the indexed scan with a reference scan, and a failure is useful only if it points at the row that went wrong. ExpectScansAgree compares two Scored lists with EXPECT_EQ, once with a limit of 100000 and once with a limit of 20. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If two lists of several hundred hits first differ at position 200, both printed lists look alike and the reader learns only that they are unequal.

The limit of 20 does not make up for this. It prints in full, but it passes whenever the difference lies beyond the first 20 hits, and then the cut output of the larger comparison is all there is. So I want the comparison itself to find the first position where the lists part. I write it as a function returning an AssertionResult, called SameHits, because EXPECT_TRUE accepts that type and prints its message on failure.

SameHits uses the form of std::mismatch that takes both ends, so lists of different lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal length and equal pairs in equal order. No check is loosened by the switch from EXPECT_EQ. When one list simply stops early, its iterator is at the end and must not be dereferenced, so the message says "no hit" for that side.

A position alone does not separate the likely causes. A row the index fails to name, a row that should have been dropped and a tie settled the wrong way all appear as a differing pair. I therefore also list the ids that only one side holds. If both sets are empty, the rows are the same and the fault lies in a score or in the order. The sets go through PrintToString, which limits long containers as well, so a badly broken index does not flood the log.

Take got as the single pair (1, 3) and want as (1, 3) followed by (2, 1). Today EXPECT_EQ prints both short lists, which is readable at this size. SameHits gives "got 1 hits, want 2; position 1: got no hit, want id 2 score 1; missing ids { 2 }, extra ids {}". The same form holds when the lists have thousands of entries and the difference is at position 200, where the present output shows nothing of it. Positions count from 0, as they do in the vectors.

The trace in ExpectScansAgree has a weakness of its own. It joins the terms between square brackets without any escaping. A term made of the single byte 0x80 goes into the log as that byte, which is not valid UTF-8, and a tab looks much like a space. PrintToString on the whole vector gives { "\x80" } and { "\t" } instead, with quotes that also show where each term begins and ends. It needs no loop and no escaping code written here, and GoogleTest already provides it.

The test that merges segments repeats the comparison for stored results, in a loop with no trace at all. There a failure names the expression queries[i], which does not tell which query it was. I give each round the same kind of trace and use SameHits, so that a hit lost in merging is reported in the same form as one lost anywhere else. The expected value stays before[i], with the same limit of 100000.

The remaining checks lose the database's message. FillMark, Segments and SegmentsMark call ok() directly on the Error that Query returns, and so discard its text. A failing query then reports that a condition was false, and the helper returns its initial -1, which may trip a second check further on. Keeping the Error in a local variable lets the expectation print err.message(). Segments works on whichever table it is given, so its message begins with the table name. The return values do not change.

The integrity check in the merge test has the same problem in a worse place. It runs for documents_fts and documents_grams from a single statement in a loop, so a failure says neither which table is inconsistent nor what SQLite answered. Exec returns a Result<int64_t>, whose error() carries the text, so I keep the result and print both the table and the message. I leave the expectation non-fatal, so that a problem in the first table does not hide one in the second.

No new include is needed: std::mismatch comes from algorithm, and std::set is already used for the index rows. I don't add a test for SameHits itself, since it is a small helper whose success condition is plain equality. It would still be worth breaking an expected list by hand once, to read the message as a person would meet it. The queries, limits and expected values stay as they are, so a run that passes now should pass afterwards, with no extra output.

@@ -84,6 +84,29 @@
   return out;
 }
 
+// Whether `got` equals `want`. When it does not, the message says where the two part and which ids
+// only one of them holds; gtest's own print of a long list stops before a late difference.
+::testing::AssertionResult SameHits(const Scored& got, const Scored& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // One list may simply end where the other goes on.
+  const auto show = [](Scored::const_iterator it, Scored::const_iterator end) {
+    if (it == end) return std::string("no hit");
+    return "id " + std::to_string(it->first) + " score " + std::to_string(it->second);
+  };
+  // Empty both ways round, the rows are the same and only a score or the order differs.
+  const auto only_in = [](const Scored& a, const Scored& b) {
+    std::set<int64_t> ids;
+    for (const auto& hit : a) ids.insert(hit.first);
+    for (const auto& hit : b) ids.erase(hit.first);
+    return ::testing::PrintToString(ids);
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " hits, want " << want.size() << "; position "
+                                       << (g - got.begin()) << ": got " << show(g, got.end()) << ", want "
+                                       << show(w, want.end()) << "; missing ids " << only_in(want, got)
+                                       << ", extra ids " << only_in(got, want);
+}
+
 // The rows documents_grams names for a text.
 std::set<int64_t> GramRows(Database& db, std::string_view text) {
   // The text must be one GramMatch has an expression for, so neither empty nor with a NUL byte;
@@ -106,10 +129,11 @@
 // has no row for the table.
 int64_t FillMark(Database& db) {
   int64_t next = -1;
-  EXPECT_TRUE(db.Query("SELECT next_id FROM index_fill WHERE name = 'documents_grams'", {}, [&](const DbRow& row) {
-                  next = row.Int(0);
-                  return Error();
-                }).ok());
+  Error err = db.Query("SELECT next_id FROM index_fill WHERE name = 'documents_grams'", {}, [&](const DbRow& row) {
+    next = row.Int(0);
+    return Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
   return next;
 }
 
@@ -161,13 +185,11 @@
 
   void ExpectScansAgree(const std::vector<std::vector<std::string>>& queries) {
     for (const auto& terms : queries) {
-      std::string name;
-      for (const std::string& t : terms) name += "[" + t + "]";
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(::testing::PrintToString(terms));
       // The high limit compares the whole result lists. The limit of 20 then checks that the same
       // rows survive the cut, where ties in score are settled by updated_at and then by id.
-      EXPECT_EQ(Scan(*db_, terms, 100000), ScanAll(*db_, terms, 100000));
-      EXPECT_EQ(Scan(*db_, terms, 20), ScanAll(*db_, terms, 20));
+      EXPECT_TRUE(SameHits(Scan(*db_, terms, 100000), ScanAll(*db_, terms, 100000)));
+      EXPECT_TRUE(SameHits(Scan(*db_, terms, 20), ScanAll(*db_, terms, 20)));
     }
   }
 
@@ -361,21 +383,22 @@
 int64_t Segments(Database& db, const std::string& table) {
   // A page with id 2 * 2^37 + 9 counts for segment 2. Ids below 2^37 shift to 0 and are left out.
   int64_t n = -1;
-  EXPECT_TRUE(db.Query("SELECT count(DISTINCT id >> 37) FROM " + table + "_data WHERE id >> 37 > 0", {},
+  Error err = db.Query("SELECT count(DISTINCT id >> 37) FROM " + table + "_data WHERE id >> 37 > 0", {},
                        [&](const DbRow& row) {
                          n = row.Int(0);
                          return Error();
-                       })
-                  .ok());
+                       });
+  EXPECT_TRUE(err.ok()) << table << ": " << err.message();
   return n;
 }
 
 int64_t SegmentsMark(Database& db) {
   int64_t next = -1;
-  EXPECT_TRUE(db.Query("SELECT next_id FROM index_fill WHERE name = 'segments'", {}, [&](const DbRow& row) {
-                  next = row.Int(0);
-                  return Error();
-                }).ok());
+  Error err = db.Query("SELECT next_id FROM index_fill WHERE name = 'segments'", {}, [&](const DbRow& row) {
+    next = row.Int(0);
+    return Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
   return next;
 }
 
@@ -424,9 +447,14 @@
   EXPECT_EQ(Segments(*db_, "documents_grams"), 1);
   // FTS5 takes this insert as a command, not a row: it fails when the index contradicts itself.
   for (const char* table : {"documents_fts", "documents_grams"}) {
-    EXPECT_TRUE(db_->Exec(std::string("INSERT INTO ") + table + "(" + table + ") VALUES('integrity-check')").ok());
-  }
-  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Scan(*db_, queries[i], 100000), before[i]);
+    Result<int64_t> checked =
+        db_->Exec(std::string("INSERT INTO ") + table + "(" + table + ") VALUES('integrity-check')");
+    EXPECT_TRUE(checked.ok()) << table << ": " << checked.error().message();
+  }
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(queries[i]));
+    EXPECT_TRUE(SameHits(Scan(*db_, queries[i], 100000), before[i]));
+  }
   ExpectScansAgree(kEdgeQueries);
   Result<std::vector<FtsHit>> again = SearchFTS(*db_, "note", {}, 50);
   ASSERT_TRUE(again.ok());
